When the preferred camera size is not on offer, the fallback can land on an upright size although the preference is wide, or the reverse, even if the camera offers the same area in the preferred orientation. The fallback should respect the preference's orientation between sizes of equal area.

When the preference is not in the list, chosen returns the first size whose area is not larger than the preference's, or offered.back() if all are larger. Only area counts, so a size and its upright twin are interchangeable. The header says that offered() keeps equal areas in their given order, so the camera's listing order decides which twin wins. Take a preference of 1600 by 900 and a list of 1920 by 1080, 720 by 1280 and 1280 by 720. The present loop stops at 720 by 1280, because its 921600 pixels are below 1440000, and a wide preference ends in an upright picture.

I keep the area rule as it is and use orientation only to decide between equal areas. Searching for the nearest size in the right orientation across the whole list would be simpler to state, but it could skip a larger size for a much smaller one. It would also break the header's promise of the largest size not larger than the preference. Sorting by orientation in offered is no option either, since that order is documented and the preference is not known there.

So the nearest size is found first, exactly as now, and returned at once if its orientation already matches. Otherwise a size of the same area with the matching orientation is returned, and if there is none, the nearest size stands. In the example the result becomes 1280 by 720, while a preference of 900 by 1600 still gives 720 by 1280. The same step covers the case where everything is larger: 640 by 480 against 1280 by 720 and 720 by 1280 gives the last entry, 720 by 1280, today and 1280 by 720 afterwards.

A square has to fall on one side, and I count it as not upright, so a square preference leans towards the wide twin. Tests should pin down both examples, the upright preference, and a list with only 720 by 1280 below a wide preference, which must still give that size. The signature does not change, so callers need no adjustment.

@@ -34,6 +34,11 @@
 }
 
 std::int64_t area(const CameraResolution& r) { return r.width * r.height; }
+
+// Whether both sizes are upright or neither is; a square counts as not upright.
+bool sameOrientation(const CameraResolution& a, const CameraResolution& b) {
+    return (a.height > a.width) == (b.height > b.width);
+}
 
 }  // namespace
 
@@ -148,11 +153,17 @@
     if (std::find(offered.begin(), offered.end(), *preferred) != offered.end()) return preferred;
     // As the list runs from largest to smallest, the first size that is not larger is the nearest
     // below. For 1600 by 900 among 1920 by 1080 and 1280 by 720 it is 1280 by 720. If all are
-    // larger, the last and smallest is taken.
+    // larger, the last and smallest counts as the nearest.
+    const auto below = std::find_if(offered.begin(), offered.end(),
+                                    [&](const CameraResolution& r) { return area(r) <= area(*preferred); });
+    const CameraResolution& nearest = below != offered.end() ? *below : offered.back();
+    if (sameOrientation(nearest, *preferred)) return nearest;
+    // A camera may list 720 by 1280 beside 1280 by 720. Their areas are equal, so the one that is
+    // upright or wide like the preference is taken, whichever comes first.
     for (const auto& r : offered) {
-        if (area(r) <= area(*preferred)) return r;
+        if (area(r) == area(nearest) && sameOrientation(r, *preferred)) return r;
     }
-    return offered.back();
+    return nearest;
 }
 
 }  // namespace quillaro
